The ordered heap for the coordinate generator redirects only eight forms of operator new and delete: plain and nothrow new, plain delete and sized delete, each with its array variant. The standard library's other replaceable global forms are missing: every form that takes a std::align_val_t, and nothrow delete. A generator build that uses one of them cannot have all its objects ordered by the region, so its depictions may again depend on what the process allocated earlier. Please support these remaining forms, with over-aligned memory properly aligned and reused in a repeatable order. Addresses handed out for ordinary requests must stay as they are.

The purpose of this heap is that addresses rank the generator's objects in the order in which they were made, whatever the process did before. That holds only for memory that really comes from the region. The kReplacements table decides which allocation functions are redirected, and today it ends with the two sized deletes. It has no entry for a form taking std::align_val_t, and none for nothrow delete.

These forms are not exotic. Since C++17 a compiler calls the aligned operator new whenever a type's alignment exceeds the default, for example a vector type declared with alignas(64). Nothrow delete is called when a constructor throws inside a new (std::nothrow) expression. A different build of the generator, or a new member in one of its classes, is enough to import them.

I expect the scan that uses this table to decline the whole generator when it meets a form it does not know, because memory from the region could otherwise reach a delete that has never heard of it. That is the safe choice, but it means that one over-aligned type would cost the ordering of every atom and bond. The header promises that the generator allocates as before where the region cannot be set up, so the loss would also be silent. The remedy is to know the missing forms, not to relax that caution.

The standard has twenty replaceable global forms: eight of new and twelve of delete, counting arrays. The table has four of new and four of delete, so twelve are missing: four aligned news and eight deletes. The deletes are nothrow, aligned, sized with alignment, and aligned with nothrow, each in a scalar and an array version. I add all twelve together, because a new whose matching delete is unknown would be worse than no support at all.

Adding table rows alone is not enough, because OrderedRegion::allocate takes only a size. It places a new block at base_ + top_ + kHeader, which guarantees 16-byte alignment and nothing more. Suppose a scope starts at offset 0 and the first request is for 40 bytes. The size rounds up to 48, the block lies at offset 16, and top_ becomes 64. A following request for 100 bytes would lie at offset 80, which is not a multiple of 64, so it could not serve an object that needs 64-byte alignment.

With an alignment parameter, the same second request computes the first possible address at offset 80 and adds 48 bytes of padding. The block then lies at offset 128 and its header at offset 112. The size of 100 rounds up to 112, so top_ becomes 240. The header stays directly below the block, with the padding below the header, so release can still find it by subtracting kHeader from the pointer.

Ordinary requests must not move. The parameter defaults to kHeader, and smaller alignments are raised to it. The mapped base is page-aligned, and every step of top_ is a multiple of 16, so the padding for a 16-byte request is always zero. The 40-byte request above still gets offset 16 and leaves top_ at 64. The existing region_or_null with one argument therefore needs no change, and an overload taking std::align_val_t can serve the new forms.

Reuse needs the same care. Free blocks are found by size alone today, so an over-aligned request could pop a block that is aligned only to 16 bytes. One way out is to search the list for a block that happens to fit. For alignments above a page, though, the result would depend on where the range was mapped, which is the very dependence this heap exists to remove. I prefer to make the alignment part of the key, so that a freed block goes only to a request of the same size and the same alignment.

That requires release to learn the alignment of the block it is given. It cannot rely on its caller, because the plain and nothrow deletes do not carry one. The header is 16 bytes and holds only a std::size_t of 8 bytes, so there is room for the alignment without making it larger. A small Header struct with a static_assert on its size makes this explicit, and header_of replaces the two raw casts. The block's origin then decides where it goes, whichever form of delete is used.

The array of small lists stays reserved for blocks with the usual alignment, so the common path costs one extra comparison. Everything else goes to the map, now keyed by a pair of size and alignment. Since it also holds small over-aligned blocks, the name large_free_ would mislead, and I call it other_free_. Continuing the example, if the block at offset 128 is freed within its scope, a plain request for 100 bytes does not take it and gets a new block at offset 256. The next request for 100 bytes at alignment 64 gets offset 128 back.

One claim in the class comment has to become more careful. It says that every address follows from the scope's own requests and frees. For an alignment above the page size, the padding also depends on where the range was mapped. New blocks are still cut upwards and reuse still depends only on size and alignment, so the order of the addresses is unaffected, and the order is what the generator compares. The comment should say that.

The limits stay simple. An alignment larger than the range is refused at once, as an oversized request already is, and the fullness check counts the padding as well. In both cases the region returns null, and the new functions fall back to the library's own aligned new with the same arguments. The deletes ask the region first and pass on any pointer that it does not own, null included, as the present ones do.

Two things in the surrounding code are worth checking. Deletes in other loaded libraries have to be redirected for the new forms too, since those libraries may free the generator's memory; this probably follows from the table, because the new delete symbols begin with the same prefix as the old ones. The lookup of the real functions must also tolerate a C++ library that lacks a form nobody imports. The real pointers start as null and are used only by their own wrappers, so an unused one does no harm.

A test should pin down that installation still reports true, as the present layout test expects. A generator build or a small library importing the aligned forms would let a test check that over-aligned pointers are multiples of their alignment, that they rise in order of creation, and that a freed block returns only for the same size and alignment. It should also mix forms, for instance an aligned new followed by a sized aligned delete. For a generator that uses only the present forms, the order of its depictions should not change at all.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
@@ -45,17 +46,40 @@
 SizedDeleteFn g_real_sized_delete = nullptr;
 SizedDeleteFn g_real_sized_delete_array = nullptr;
 
+// The forms for over-aligned types, and the deletes that match the nothrow news.
+using AlignedNewFn = void* (*)(std::size_t, std::align_val_t);
+using AlignedNothrowNewFn = void* (*)(std::size_t, std::align_val_t, const std::nothrow_t&);
+using NothrowDeleteFn = void (*)(void*, const std::nothrow_t&);
+using AlignedDeleteFn = void (*)(void*, std::align_val_t);
+using SizedAlignedDeleteFn = void (*)(void*, std::size_t, std::align_val_t);
+using AlignedNothrowDeleteFn = void (*)(void*, std::align_val_t, const std::nothrow_t&);
+
+AlignedNewFn g_real_aligned_new = nullptr;
+AlignedNewFn g_real_aligned_new_array = nullptr;
+AlignedNothrowNewFn g_real_aligned_nothrow_new = nullptr;
+AlignedNothrowNewFn g_real_aligned_nothrow_new_array = nullptr;
+NothrowDeleteFn g_real_nothrow_delete = nullptr;
+NothrowDeleteFn g_real_nothrow_delete_array = nullptr;
+AlignedDeleteFn g_real_aligned_delete = nullptr;
+AlignedDeleteFn g_real_aligned_delete_array = nullptr;
+SizedAlignedDeleteFn g_real_sized_aligned_delete = nullptr;
+SizedAlignedDeleteFn g_real_sized_aligned_delete_array = nullptr;
+AlignedNothrowDeleteFn g_real_aligned_nothrow_delete = nullptr;
+AlignedNothrowDeleteFn g_real_aligned_nothrow_delete_array = nullptr;
+
 // Memory kept mapped after a scope gives its memory back, so that the next one does not
 // fault its pages in again; what a large molecule took beyond it is returned.
 constexpr std::size_t kKeptBytes = std::size_t{16} << 20;
 
 // One reserved range of address space. Within a scope, a block freed in that scope is
-// reused for the next request of its size (last freed, first reused), and new blocks
-// are cut upwards from the range; so every address follows from the scope's own
-// requests and frees alone. A scope starts where the previous one started when all that
-// one allocated has been given back, and above the previous one's memory otherwise
-// (objects the generator keeps, such as its ring templates); the range starts over once
-// nothing in it is live. Each block is preceded by a 16-byte header holding its size.
+// reused for the next request of its size and alignment (last freed, first reused), and
+// new blocks are cut upwards from the range; so the order of the addresses follows from
+// the scope's own requests and frees alone (the padding before a block aligned to more
+// than a page also depends on where the range lies, the order does not). A scope starts
+// where the previous one started when all that one allocated has been given back, and
+// above the previous one's memory otherwise (objects the generator keeps, such as its
+// ring templates); the range starts over once nothing in it is live. Each block is
+// preceded by a 16-byte header holding its size and alignment.
 class OrderedRegion {
  public:
   bool reserve() {
@@ -99,21 +123,27 @@
   }
 
   // Null when the range is full (the caller then takes the usual allocator).
-  void* allocate(std::size_t n) {
-    if (n > capacity_) return nullptr;
+  // The alignment is a power of two; one below kHeader is raised to it.
+  void* allocate(std::size_t n, std::size_t alignment = kHeader) {
+    if (n > capacity_ || alignment > capacity_) return nullptr;
+    if (alignment < kHeader) alignment = kHeader;
     const std::size_t size = n == 0 ? kHeader : (n + kHeader - 1) / kHeader * kHeader;
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<char*>& reusable = free_blocks(size);
+    std::vector<char*>& reusable = free_blocks(size, alignment);
     char* block = nullptr;
     if (!reusable.empty()) {
       block = reusable.back();
       reusable.pop_back();
     } else {
-      if (size + kHeader > capacity_ - top_) return nullptr;
-      block = base_ + top_ + kHeader;
-      top_ += size + kHeader;
+      // The padding goes below the header, which stays right below the block; there is
+      // none for the usual alignment, as the range and all sizes are multiples of it.
+      const auto first = reinterpret_cast<std::uintptr_t>(base_ + top_ + kHeader);
+      const std::size_t padding = (alignment - first % alignment) % alignment;
+      if (padding + size + kHeader > capacity_ - top_) return nullptr;
+      block = base_ + top_ + padding + kHeader;
+      top_ += padding + size + kHeader;
       if (top_ > high_water_) high_water_ = top_;
-      *reinterpret_cast<std::size_t*>(block - kHeader) = size;
+      header_of(block) = Header{size, alignment};
     }
     ++live_scope_;
     return block;
@@ -126,7 +156,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (static_cast<std::size_t>(c - base_) >= scope_start_) {
       --live_scope_;
-      if (open_) free_blocks(*reinterpret_cast<const std::size_t*>(c - kHeader)).push_back(c);
+      if (open_) {
+        const Header& header = header_of(c);
+        free_blocks(header.size, header.alignment).push_back(c);
+      }
     } else {
       --live_older_;
     }
@@ -134,17 +167,26 @@
   }
 
  private:
-  static constexpr std::size_t kHeader = 16;  // also the blocks' alignment
-  static constexpr std::size_t kSmallSizes = 256;  // sizes up to 4 KiB have a list each
-
-  std::vector<char*>& free_blocks(std::size_t size) {
-    if (size <= kSmallSizes * kHeader) return small_free_[size / kHeader - 1];
-    return large_free_[size];
+  struct Header {
+    std::size_t size;
+    std::size_t alignment;
+  };
+  static constexpr std::size_t kHeader = 16;  // also the blocks' least alignment
+  static_assert(sizeof(Header) == kHeader, "the header must fill its place exactly");
+  // Sizes up to 4 KiB have a list each, at the least alignment.
+  static constexpr std::size_t kSmallSizes = 256;
+
+  static Header& header_of(char* block) { return *reinterpret_cast<Header*>(block - kHeader); }
+
+  std::vector<char*>& free_blocks(std::size_t size, std::size_t alignment) {
+    if (alignment == kHeader && size <= kSmallSizes * kHeader)
+      return small_free_[size / kHeader - 1];
+    return other_free_[std::make_pair(size, alignment)];
   }
 
   void forget_free_blocks() {
     for (auto& list : small_free_) list.clear();
-    large_free_.clear();
+    other_free_.clear();
   }
 
   std::mutex mutex_;
@@ -159,7 +201,7 @@
   // The lists and the map allocate from the usual allocator (this library's new is not
   // redirected), never from the range.
   std::vector<char*> small_free_[kSmallSizes];
-  std::map<std::size_t, std::vector<char*>> large_free_;
+  std::map<std::pair<std::size_t, std::size_t>, std::vector<char*>> other_free_;
 };
 
 OrderedRegion g_region;
@@ -193,6 +235,56 @@
 }
 void scoped_sized_delete_array(void* p, std::size_t n) noexcept {
   if (!g_region.release(p)) g_real_sized_delete_array(p, n);
+}
+
+void* region_or_null(std::size_t n, std::align_val_t alignment) {
+  return t_in_scope ? g_region.allocate(n, static_cast<std::size_t>(alignment)) : nullptr;
+}
+
+void* scoped_aligned_new(std::size_t n, std::align_val_t alignment) {
+  if (void* p = region_or_null(n, alignment)) return p;
+  return g_real_aligned_new(n, alignment);
+}
+void* scoped_aligned_new_array(std::size_t n, std::align_val_t alignment) {
+  if (void* p = region_or_null(n, alignment)) return p;
+  return g_real_aligned_new_array(n, alignment);
+}
+void* scoped_aligned_nothrow_new(std::size_t n, std::align_val_t alignment,
+                                 const std::nothrow_t& tag) noexcept {
+  if (void* p = region_or_null(n, alignment)) return p;
+  return g_real_aligned_nothrow_new(n, alignment, tag);
+}
+void* scoped_aligned_nothrow_new_array(std::size_t n, std::align_val_t alignment,
+                                       const std::nothrow_t& tag) noexcept {
+  if (void* p = region_or_null(n, alignment)) return p;
+  return g_real_aligned_nothrow_new_array(n, alignment, tag);
+}
+void scoped_nothrow_delete(void* p, const std::nothrow_t& tag) noexcept {
+  if (!g_region.release(p)) g_real_nothrow_delete(p, tag);
+}
+void scoped_nothrow_delete_array(void* p, const std::nothrow_t& tag) noexcept {
+  if (!g_region.release(p)) g_real_nothrow_delete_array(p, tag);
+}
+void scoped_aligned_delete(void* p, std::align_val_t alignment) noexcept {
+  if (!g_region.release(p)) g_real_aligned_delete(p, alignment);
+}
+void scoped_aligned_delete_array(void* p, std::align_val_t alignment) noexcept {
+  if (!g_region.release(p)) g_real_aligned_delete_array(p, alignment);
+}
+void scoped_sized_aligned_delete(void* p, std::size_t n, std::align_val_t alignment) noexcept {
+  if (!g_region.release(p)) g_real_sized_aligned_delete(p, n, alignment);
+}
+void scoped_sized_aligned_delete_array(void* p, std::size_t n,
+                                       std::align_val_t alignment) noexcept {
+  if (!g_region.release(p)) g_real_sized_aligned_delete_array(p, n, alignment);
+}
+void scoped_aligned_nothrow_delete(void* p, std::align_val_t alignment,
+                                   const std::nothrow_t& tag) noexcept {
+  if (!g_region.release(p)) g_real_aligned_nothrow_delete(p, alignment, tag);
+}
+void scoped_aligned_nothrow_delete_array(void* p, std::align_val_t alignment,
+                                         const std::nothrow_t& tag) noexcept {
+  if (!g_region.release(p)) g_real_aligned_nothrow_delete_array(p, alignment, tag);
 }
 
 struct Replacement {
@@ -216,6 +308,33 @@
      reinterpret_cast<void**>(&g_real_sized_delete)},
     {"_ZdaPvm", reinterpret_cast<void*>(&scoped_sized_delete_array),
      reinterpret_cast<void**>(&g_real_sized_delete_array)},
+    {"_ZnwmSt11align_val_t", reinterpret_cast<void*>(&scoped_aligned_new),
+     reinterpret_cast<void**>(&g_real_aligned_new)},
+    {"_ZnamSt11align_val_t", reinterpret_cast<void*>(&scoped_aligned_new_array),
+     reinterpret_cast<void**>(&g_real_aligned_new_array)},
+    {"_ZnwmSt11align_val_tRKSt9nothrow_t", reinterpret_cast<void*>(&scoped_aligned_nothrow_new),
+     reinterpret_cast<void**>(&g_real_aligned_nothrow_new)},
+    {"_ZnamSt11align_val_tRKSt9nothrow_t",
+     reinterpret_cast<void*>(&scoped_aligned_nothrow_new_array),
+     reinterpret_cast<void**>(&g_real_aligned_nothrow_new_array)},
+    {"_ZdlPvRKSt9nothrow_t", reinterpret_cast<void*>(&scoped_nothrow_delete),
+     reinterpret_cast<void**>(&g_real_nothrow_delete)},
+    {"_ZdaPvRKSt9nothrow_t", reinterpret_cast<void*>(&scoped_nothrow_delete_array),
+     reinterpret_cast<void**>(&g_real_nothrow_delete_array)},
+    {"_ZdlPvSt11align_val_t", reinterpret_cast<void*>(&scoped_aligned_delete),
+     reinterpret_cast<void**>(&g_real_aligned_delete)},
+    {"_ZdaPvSt11align_val_t", reinterpret_cast<void*>(&scoped_aligned_delete_array),
+     reinterpret_cast<void**>(&g_real_aligned_delete_array)},
+    {"_ZdlPvmSt11align_val_t", reinterpret_cast<void*>(&scoped_sized_aligned_delete),
+     reinterpret_cast<void**>(&g_real_sized_aligned_delete)},
+    {"_ZdaPvmSt11align_val_t", reinterpret_cast<void*>(&scoped_sized_aligned_delete_array),
+     reinterpret_cast<void**>(&g_real_sized_aligned_delete_array)},
+    {"_ZdlPvSt11align_val_tRKSt9nothrow_t",
+     reinterpret_cast<void*>(&scoped_aligned_nothrow_delete),
+     reinterpret_cast<void**>(&g_real_aligned_nothrow_delete)},
+    {"_ZdaPvSt11align_val_tRKSt9nothrow_t",
+     reinterpret_cast<void*>(&scoped_aligned_nothrow_delete_array),
+     reinterpret_cast<void**>(&g_real_aligned_nothrow_delete_array)},
 };
 
 const Replacement* replacement_for(const char* name) {
